On a desktop with several monitors, the program's window is fitted to `_NET_WORKAREA`, which is a single rectangle for the whole desktop. A window too tall for a small monitor can therefore keep its full scale because the rectangle is taller. A window that is lowered to fit is centred in the whole rectangle and can land across two monitors. Where the window manager publishes work areas per monitor, the scale and the position should follow the monitor the pointer is on, or the nearest one when it is over a panel. Elsewhere the results should stay as they are.

`forDisplay` asks `workArea` for a rectangle, and everything after that depends on it: whether the window manager's frame has to be asked for, how far `fitted` lowers the scale, and where the placement puts the window. `workArea` fills that rectangle from the current desktop's four values in `_NET_WORKAREA`, then from the first desktop's, and otherwise leaves the size of the whole X screen. None of these three sources knows about monitors. With two monitors side by side, the X screen covers both, and `_NET_WORKAREA` has room for only one rectangle per desktop.

Take a 1280 by 800 monitor at the origin and a 1920 by 1080 one to its right, with a work area of 0, 0, 3200, 1080. Assume a wanted scale of 2 and a frame that takes 0 pixels across and 37 down. The window is 1024 pixels square. Since 1024 + 100 is more than 1080, the frame is asked for, and the height left is 1043. The window fits that, so the scale stays 2 and no placement is given. If the window opens on the small monitor, 1024 pixels of canvas meet a height of 800, and the bottom of the window is out of reach.

The second fault shows when the scale is lowered. With a wanted scale of 3 on the same desktop, the window comes down to 1043 pixels and `placement->x` is (3200 - 1043) / 2, which is 1078. The window then runs from 1078 to 2121, and the monitors meet at 1280. So the code that exists to keep the window reachable cuts it in two at the boundary.

There are two ways to learn about monitors. One is an extension library such as Xinerama or XRandR. That would be a new dependency for this file and probably a build change, and it gives the monitors' full rectangles without the panels taken off. The other is `_GTK_WORKAREAS_D` followed by the desktop's number, a root window property holding four CARDINALs per monitor in the layout of `_NET_WORKAREA`. GTK 3 reads it too, as far as I know, which suits a unit that tries to agree with the GTK dialogs. It needs only Xlib, so I take this one.

A window manager that maintains these properties announces `_GTK_WORKAREAS` in `_NET_SUPPORTED`. I check that first through `windowManagerSupports`. A property left behind by an earlier window manager would otherwise be believed, and its rectangles could describe monitors that have since been moved or unplugged. Without the announcement the new function returns nothing, and `forDisplay` goes on with `workArea` as it does today.

Next comes the choice of monitor. At this point the window does not exist, so there is no window position to go by. The pointer is the best sign of where the person is working, and `XQueryPointer` gives it in root coordinates. Taking the smallest monitor would be safe but would shrink the window for somebody sitting at the large one. Taking the first in the list would be arbitrary.

The pointer is often not inside any work area at all, because programs are started from panels and docks, which is the very space a work area leaves out. So I choose the nearest area instead of requiring the pointer to be inside one. The distance is the pixels outside across plus the pixels outside down, and it is 0 inside. With the pointer at 640, 10 and a first area of 0, 32, 1280, 768, the distance is 22. To an area starting at x 1280 it is 640, so the monitor with the panel wins. On a tie the first area listed is kept.

Any client can write root window properties, so each rectangle goes through `workAreaOf`, which already refuses an area that is empty or outside X's 16-bit coordinates. It takes an index into groups of four, so the monitor's index can be passed where a desktop's normally goes. A bad rectangle is skipped and the others still count. Because the coordinates are limited to 16 bits, the sum of the two distances also fits easily in an `int`.

Three cases end with no monitor's area: the property is absent or empty, no rectangle in it is usable, or `XQueryPointer` reports the pointer on another X screen. In each of them I fall back to `workArea`. A desktop number that makes no sense only leads to the name of a property that is probably not there, so it ends in the same fallback. `workArea` itself keeps its order: the current desktop's rectangle, then the first one's, then the whole screen.

The new property would be the fourth CARDINAL list read in this unit with the same declarations, the same `format == 32` check and the same `XFree`. I would rather have one function, `cardinals`, that returns the values as a `std::vector<long>`, and use it for the desktop number, both kinds of work area and the frame extents. When the property is missing or of another type the vector is empty. For the desktop number that means 0, as now, and `workAreaOf` and `frameOf` both return nothing for a count of 0.

The desktop number is now needed in two places, so it is read once in `forDisplay` and passed to both functions. `workArea` can then return an `Area` in place of filling four references. `forDisplay` holds one `Area` whichever source it came from, and the frame check, the fitting and the centring all use that same rectangle. Mixing them, for example fitting to the monitor but centring in the desktop, would bring the straddling window back.

With the new code and the pointer at 200, 300 on the small monitor, the first example uses 0, 0, 1280, 800. The height left under the frame is 763, so the scale becomes 763 / 512, about 1.49. The placement is x 258 and y 0, and the frame's 37 pixels plus the window's 763 fill the 800 exactly. In the second example, with the pointer on the large monitor, the size is still 1043, but x becomes 1280 + (1920 - 1043) / 2, which is 1718, well inside that monitor.

One limit remains. When the scale is not lowered, `placement` is left alone and the window manager probably decides the position. It may choose a monitor other than the one under the pointer. I leave that as it is, because forcing a position on every start would override the user's window manager in the ordinary case, where nothing needs correcting.

A test of this needs an X server, since the choice depends on root window properties and the pointer. It should put `_GTK_WORKAREAS` in `_NET_SUPPORTED`, set two rectangles in `_GTK_WORKAREAS_D0`, warp the pointer and compare the scale and placement on each monitor. It should also cover the pointer over a panel, an unusable rectangle beside a good one, and the property present without the announcement, which must give the `_NET_WORKAREA` result. The signatures in the header do not change, so `programWindow.cpp` still calls `forDisplay(display, &placement)`.

@@ -79,43 +79,49 @@
     return xsettingsInteger(settings, "Gdk/WindowScalingFactor");
 }
 
-// _NET_WORKAREA of the current desktop, else the whole screen.
-void workArea(Display* display, int& x, int& y, int& width, int& height)
-{
-    x = y = 0;
-    width = DisplayWidth(display, DefaultScreen(display));
-    height = DisplayHeight(display, DefaultScreen(display));
-    Window root = DefaultRootWindow(display);
+// The values of a property of 32-bit CARDINALs, the first `most` of them:
+// one that is missing, or of another type or format, reads as none.
+std::vector<long> cardinals(Display* display, Window window, Atom name, long most)
+{
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    long desktop = 0;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success && data) {
-        if (format == 32 && count == 1)
-            desktop = reinterpret_cast<long*>(data)[0];
+    std::vector<long> values;
+    if (XGetWindowProperty(display, window, name, 0, most, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success && data) {
+        // Xlib hands 32-bit items over as longs.
+        if (format == 32) {
+            const long* items = reinterpret_cast<const long*>(data);
+            values.assign(items, items + count);
+        }
         XFree(data);
-        data = nullptr;
-    }
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), 0, 1024, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success && data) {
-        // Xlib hands 32-bit items over as longs. The current desktop's
-        // area, or, where the property does not hold it, the first one's.
-        if (format == 32) {
-            const long* values = reinterpret_cast<const long*>(data);
-            std::optional<Area> area = workAreaOf(values, count, desktop);
-            if (!area)
-                area = workAreaOf(values, count, 0);
-            if (area) {
-                x = area->x;
-                y = area->y;
-                width = area->width;
-                height = area->height;
-            }
-        }
-        XFree(data);
-    }
+    }
+    return values;
+}
+
+// The number of the current desktop; 0 where no window manager tells it.
+long currentDesktop(Display* display)
+{
+    std::vector<long> desktop = cardinals(display, DefaultRootWindow(display),
+                                          XInternAtom(display, "_NET_CURRENT_DESKTOP", False), 1);
+    return desktop.empty() ? 0 : desktop[0];
+}
+
+// _NET_WORKAREA of `desktop`, else the whole screen: one rectangle,
+// however many monitors the screen spans.
+Area workArea(Display* display, long desktop)
+{
+    std::vector<long> values =
+        cardinals(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False), 1024);
+    // The desktop's area, or, where the property does not hold it, the
+    // first one's.
+    std::optional<Area> area = workAreaOf(values.data(), values.size(), desktop);
+    if (!area)
+        area = workAreaOf(values.data(), values.size(), 0);
+    if (area)
+        return *area;
+    return Area{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
 }
 
 bool windowManagerSupports(Display* display, const char* name)
@@ -135,6 +141,50 @@
         XFree(data);
     }
     return supported;
+}
+
+// How far a point lies outside an area, in pixels across plus down; 0 within.
+int distanceOutside(const Area& area, int x, int y)
+{
+    int across = std::max({area.x - x, 0, x - (area.x + area.width - 1)});
+    int down = std::max({area.y - y, 0, y - (area.y + area.height - 1)});
+    return across + down;
+}
+
+// The work area on `desktop` of the monitor the pointer is on, where the
+// window manager publishes one for each monitor (_GTK_WORKAREAS_D and the
+// desktop's number: four values a monitor, as _NET_WORKAREA has four a
+// desktop). Nothing where it does not, or where none of them is usable.
+std::optional<Area> monitorWorkArea(Display* display, long desktop)
+{
+    // Only while the window manager says so: the property may be left over
+    // from one that ran before, with monitors since moved.
+    if (!windowManagerSupports(display, "_GTK_WORKAREAS"))
+        return std::nullopt;
+    Window root = DefaultRootWindow(display);
+    std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    std::vector<long> values = cardinals(display, root, XInternAtom(display, name.c_str(), False), 1024);
+    Window pointerRoot, child;
+    int x, y, windowX, windowY;
+    unsigned buttons;
+    // False: the pointer is on another X screen, and says nothing of this one.
+    if (!XQueryPointer(display, root, &pointerRoot, &child, &x, &y, &windowX, &windowY, &buttons))
+        return std::nullopt;
+    // The nearest area, not only one the pointer is in: over a panel, where
+    // programs are started from, it is in none.
+    std::optional<Area> nearest;
+    int least = 0;
+    for (long monitor = 0; monitor < static_cast<long>(values.size() / 4); monitor++) {
+        std::optional<Area> area = workAreaOf(values.data(), values.size(), monitor);
+        if (!area)
+            continue;
+        int distance = distanceOutside(*area, x, y);
+        if (!nearest || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The frame a window manager puts around a window: what it takes from the
@@ -167,19 +217,10 @@
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 10);
     }
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, probe, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success && data) {
-        if (format == 32) {
-            if (std::optional<Frame> frame = frameOf(reinterpret_cast<const long*>(data), count)) {
-                across = frame->across;
-                down = frame->down;
-            }
-        }
-        XFree(data);
+    std::vector<long> sides = cardinals(display, probe, extents, 4);
+    if (std::optional<Frame> frame = frameOf(sides.data(), sides.size())) {
+        across = frame->across;
+        down = frame->down;
     }
     XDestroyWindow(display, probe);
     XFlush(display);
@@ -349,19 +390,22 @@
     if (const char* resources = XResourceManagerString(display))
         dpi = resourceDpi(resources);
     double wanted = chosen(fromVariable(std::getenv("GDK_SCALE")), windowScalingSetting(display), dpi);
-    int x, y, width, height;
-    workArea(display, x, y, width, height);
+    // The monitor's own area where it is known: the whole desktop's may
+    // span several monitors, and a window fitted to it fit none of them.
+    long desktop = currentDesktop(display);
+    std::optional<Area> monitor = monitorWorkArea(display, desktop);
+    Area area = monitor ? *monitor : workArea(display, desktop);
     // Where the window may not fit, the window manager's frame counts too;
     // asking costs a moment, so only then.
     int across = 0, down = 0;
-    if (512.0 * wanted + 100 > std::min(width, height))
+    if (512.0 * wanted + 100 > std::min(area.width, area.height))
         frameExtents(display, across, down);
-    double scale = fitted(wanted, width - across, height - down);
+    double scale = fitted(wanted, area.width - across, area.height - down);
     if (placement && scale < wanted) {
         int side = static_cast<int>(std::lround(512 * scale));
         placement->fitted = true;
-        placement->x = x + std::max(0, (width - side - across) / 2);
-        placement->y = y + std::max(0, (height - side - down) / 2);
+        placement->x = area.x + std::max(0, (area.width - side - across) / 2);
+        placement->y = area.y + std::max(0, (area.height - side - down) / 2);
     }
     return scale;
 }
